Two OpenGL device tests, the image key without the debug bit and the sixteen-row fill patterns, each build the same white 16 x 16 image target by hand and format driver options through a fixed-size buffer. Have them share the fixture's existing image setup, so each test shows just what is particular to it.

Both tests begin with the same four statements: a vector of 16 * 16 * 4 bytes of 255, opening "/images", inserting an "rgba" image, and closing the segment. Each then declares a `text` buffer, of 64 bytes in one test and 96 in the other, and fills it with `std::snprintf` only to hand it to `TC_Set_Driver_Options`. What distinguishes the tests is the option string, and it sits in the middle of this repeated setup.

The fixture header already has `white_image_target(size, key)`, which inserts a white RGBA square and stores its key, so I use that instead of writing another local helper. The header also has `open_image_target_window`, but it does not fit here. It always sets debug = 1048576, which the first test must leave out, and it adds border, control area and window frame settings that the second test does not ask for. I therefore keep each test's own driver segment and build its options with `std::to_string`, the way the fixture does.

The option strings stay the same. For a key of -17, the first test passes "use window id = -17" under both forms, and the second passes "use window id = -17, debug = 1048576, no update interrupts". Today's buffers are large enough for any 32-bit key, so this removes no truncation bug; it only removes sizes that someone would have to recheck when an option is added.

The one difference in setup is that the image lives below "/targets" instead of "/images". Neither test refers to the image by path, only by key, so this should not matter. The helper also returns the image record, which these tests do not need, so I ignore the result. No new test is called for: the same drivers are looked up after the same options, and the existing expectations still pin down the refusal in the first test and the pattern setup in the second.

@@ -76,14 +76,10 @@
 
 TEST_F(OpenGLDeviceTest, AnImageKeyWithoutTheDebugBitNamesNoWindowAndDoesNotStart)
 {
-    std::vector<uint8_t> white(16 * 16 * 4, 255);
-    TC_Open_Segment("/images");
-    const TC_Key key = TC_KInsert_Image(0, 0, 0, "rgba", 16, 16, white.data());
-    TC_Close_Segment();
+    TC_Key key = -1;
+    white_image_target(16, &key);
     TC_Open_Segment("?driver/opengl/plain");
-    char text[64];
-    std::snprintf(text, sizeof text, "use window id = %d", static_cast<int>(key));
-    TC_Set_Driver_Options(text);
+    TC_Set_Driver_Options(("use window id = " + std::to_string(key)).c_str());
     TC_Close_Segment();
     // Without the image bit the value is a window handle, and it names no
     // live window: the device refuses to start.
@@ -95,14 +91,11 @@
 
 TEST_F(OpenGLDeviceTest, TheDeviceBuildsItsSixteenRowFillPatternsWhenItStarts)
 {
-    std::vector<uint8_t> white(16 * 16 * 4, 255);
-    TC_Open_Segment("/images");
-    const TC_Key key = TC_KInsert_Image(0, 0, 0, "rgba", 16, 16, white.data());
-    TC_Close_Segment();
+    TC_Key key = -1;
+    white_image_target(16, &key);
     TC_Open_Segment("?driver/opengl/patterns");
-    char text[96];
-    std::snprintf(text, sizeof text, "use window id = %d, debug = 1048576, no update interrupts", static_cast<int>(key));
-    TC_Set_Driver_Options(text);
+    const std::string options = "use window id = " + std::to_string(key) + ", debug = 1048576, no update interrupts";
+    TC_Set_Driver_Options(options.c_str());
     TC_Close_Segment();
     // Started, not yet updated: no window and no context exist yet.
     tt_driver *driver = find_started_driver("?driver/opengl/patterns");
